The progress window is meant to keep its size while its two lines of text change, but it only does so when the desktop font is small enough. The room set aside for the lines is a fixed number of pixels. With a large font, the longer lines need more than that, so the window changes width in the middle of a split or join as the numbers grow. Please make the window open wide enough for the longest usual lines in the font actually in use, and never get narrower while it is open. With small fonts it should look as it does today.

The constructor gives the `pieces` label a minimum width of 260 pixels, and the comment beside it says this makes room for the longest lines, "Disk 32767 of 32767" and "46,000.0 of 46,000.0 MiB". The layout then uses `SetFixedSize`, which holds the dialog at the layout's size hint. That hint follows the labels, so the dialog keeps its width only while both texts fit into 260 pixels. The number takes no account of the font, and that is the cause of the problem.

Suppose the font gives every character 7 pixels. The long bytes line has 24 characters and needs about 168 pixels, so 260 is plenty. At 13 pixels per character, "0.0 of 46,000.0 MiB" has 19 characters and needs about 247 pixels, which still fits, but "46,000.0 of 46,000.0 MiB" needs about 312. Under the present lines the label column therefore starts at 260 pixels and ends about 52 pixels wider. The window moves under the user's pointer while Cancel is on offer, and it is probably no longer centred over its owner, since centring belongs to the moment the window opens.

A larger constant would only shift the font size at which this starts, and it would make the window needlessly wide for everyone else. I prefer to measure the longest lines with the label's own `fontMetrics()`. I keep 260 as a lower bound, so a desktop with a small font sees the same width as now. At 13 pixels per character, the column is then about 312 pixels wide from the start, and the line can grow from 19 to 24 characters without any resize.

Measuring the two sample lines exactly as written would be slightly wrong for a font whose digits differ in width, because a number made of wider digits could exceed "46,000.0". `LongestLineWidth` therefore takes the shape of each line and measures it with every digit from 0 to 9 in turn, keeping the largest result. That is twenty short measurements, which is cheap even though it happens again whenever the report changes. By default long work updates the texts no more often than every 100 milliseconds, so I see no need to store the result.

Measurement cannot foresee every text. The engine formats numbers with the user's own separators, and a report may hold a line longer than the two samples. `MakeRoom` therefore also considers the size hints of both labels as they stand, together with the minimum width already set. An unexpectedly long line can still widen the window once, but the window does not shrink again when a shorter line follows. I accept that single step, because the alternative is to cut off text or to wrap it.

`MakeRoom` has to run in two places. In the constructor it replaces the fixed number, so a dialog has its room from the beginning. In `QtProgressWindow::Show` it runs after both texts are set, because only then do the size hints describe the new lines. Running it on each report also picks up a font that changes while the work is under way. Reacting to the font event directly would need another override declared in the class, which is more than this problem calls for. When the computed width is unchanged, setting the same minimum again has no effect.

One label's minimum width remains enough, since the rows share a single column in the `QVBoxLayout`. That explanation moves to `MakeRoom`, where the width is now set, while the remark about the fixed size hint stays beside `setSizeConstraint`. The order of the rows and the text the labels show do not change, and neither does the bar's value.

A test should set a large application font, open the window with "0.0 of 46,000.0 MiB", note the dialog's width, show "46,000.0 of 46,000.0 MiB", let the layout settle and expect the same width. A second test should show a line well beyond the samples and then a short one, and expect the width not to drop. With a small font, the minimum width of `progressPieces` should still be 260.

@@ -7,16 +7,53 @@
 #include "QtProgressWindow.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "QtBackend.h"
 #include "QtLook.h"
 #include "QtWindowPlace.h"
 
 namespace QtUi {
+
+namespace {
+
+// The lines get at least this width, in pixels, however small the font.
+constexpr int LeastLineWidth = 260;
+
+// The width that the longest usual lines ("Disk 32767 of 32767", "46,000.0 of 46,000.0 MiB")
+// take in the label's font. A font's digits may differ in width, so each digit is tried in turn.
+int LongestLineWidth(const QLabel& line)
+{
+    const QFontMetrics metrics = line.fontMetrics();
+    int width = 0;
+    for (const QString& shape :
+         {QStringLiteral("Disk 00000 of 00000"), QStringLiteral("00,000.0 of 00,000.0 MiB")}) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            QString text = shape;
+            text.replace(QLatin1Char('0'), QLatin1Char(digit));
+            width = std::max(width, metrics.size(Qt::TextSingleLine, text).width());
+        }
+    }
+    return width;
+}
+
+// Makes room for the longest usual lines, and for the present ones should they be longer, so that
+// the window keeps its size as they change. The room never shrinks while the dialog exists. One
+// label's minimum width is enough, as the rows share one column.
+void MakeRoom(ProgressDialog& dialog)
+{
+    dialog.pieces->setMinimumWidth(std::max({LeastLineWidth, dialog.pieces->minimumWidth(),
+                                             LongestLineWidth(*dialog.pieces),
+                                             dialog.pieces->sizeHint().width(),
+                                             dialog.bytes->sizeHint().width()}));
+}
+
+}  // namespace
 
 ProgressDialog::ProgressDialog(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -42,11 +79,8 @@
     layout->addWidget(bytes);
     layout->addWidget(bar);
     layout->addWidget(cancel, 0, Qt::AlignRight);
-    // Room for the longest lines ("Disk 32767 of 32767", "46,000.0 of 46,000.0 MiB"), so the
-    // window keeps its size as they change.
-    pieces->setMinimumWidth(260);
-    // Fixes the dialog at the layout's size hint. One label's minimum width is enough, as the rows
-    // share one column.
+    MakeRoom(*this);
+    // Fixes the dialog at the layout's size hint.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     QObject::connect(cancel, &QPushButton::clicked, this, [this] { cancelPressed = true; });
@@ -98,6 +132,8 @@
         return;
     m_dialog->pieces->setText(QtLook::DisplayText(report.piecesLine));
     m_dialog->bytes->setText(QtLook::DisplayText(report.bytesLine));
+    // After both texts, as it measures them; each time, as the font may have changed meanwhile.
+    MakeRoom(*m_dialog);
     m_dialog->bar->setValue(report.permille);
 }
 
